In classifyInterface, the checks on an interface's type, MTU, point-to-point flag and tunnel flag each repeat the same VPN outcome, which hides that they form one decision about the link. State that decision once, with every classification unchanged, so the rules are easier to follow.

classifyInterface starts with four separate if statements that all return R::Vpn: one for Type::Virtual or Type::Ppp, one for a known MTU below 1500, one for pointToPoint and one for tunnel. They read like four rules with possibly different outcomes, so I have to compare the return values to see that they answer a single question: do the properties of this link mark it as a VPN or tunnel? The rule after them is of another sort, because it looks at the prefix of hardwareAddress.

I put the four conditions into one predicate, isVpnLink, in the anonymous namespace, and classifyInterface returns R::Vpn when it holds. Joining them in a single if inside classifyInterface would also remove the repetition, but a five-part condition there would still need a comment to say what it means, whereas a function name says it at the call. I leave the hardware address rule where it is, since it concerns the adapter's identity and not the link. The predicate needs only the interface, so local, peer and entry stay out of it, and the header does not have to change.

The conditions only read fields and share one result, so joining them with || cannot alter an answer. I keep their order anyway. The MTU test needs both comparisons, because an MTU of 0 means unknown and must not count as a VPN sign. For an Ethernet interface with both flags false and an MTU of 1400, the present code returns R::Vpn at the second if; afterwards isVpnLink is true and the result is again R::Vpn. With an MTU of 1500, or of 0, all four checks fail today and control reaches the hardwareAddress test; afterwards isVpnLink is false and control reaches that same test.

A test should set one sign at a time on an otherwise ordinary Ethernet interface and expect Vpn for each, so that a lost condition shows up. It should also pin the MTU values 0, 1499 and 1500, of which only 1499 is a sign. The existing tests go through classifyPath, whose signature and results stay as they are.

@@ -49,6 +49,14 @@
     return flags;
 }
 
+// The VPN signs that the link itself gives, whatever the adapter's address or name. Linux has no
+// interface-type names; its tunnel devices say the same.
+bool isVpnLink(const Platform::NetworkInterfaceInfo& iface)
+{
+    return iface.type == Type::Virtual || iface.type == Type::Ppp ||
+           (iface.mtu != 0 && iface.mtu < 1500) || iface.pointToPoint || iface.tunnel;
+}
+
 }  // namespace
 
 namespace HostPath {
@@ -60,17 +68,7 @@
                                            const QHostAddress& local, const QHostAddress& peer)
 {
     using R = NvComputer::Reachability;
-    if (iface.type == Type::Virtual || iface.type == Type::Ppp) {
-        return R::Vpn;
-    }
-    if (iface.mtu != 0 && iface.mtu < 1500) {
-        return R::Vpn;
-    }
-    if (iface.pointToPoint) {
-        return R::Vpn;
-    }
-    // Linux has no interface-type names; its tunnel devices say the same.
-    if (iface.tunnel) {
+    if (isVpnLink(iface)) {
         return R::Vpn;
     }
     if (iface.hardwareAddress.startsWith(QLatin1String("00:FF"), Qt::CaseInsensitive)) {
